The load priority tests say that a changed priority applies before the next frame, but they do not check a priority that is lowered, or one that is raised while a queue of other requests is already being worked through. They also lack a case with three different priorities, and one where equal requests have a higher one between them. Please cover these four situations, so that a mistake in reordering pending requests shows up here. The order should depend on priority alone, not on when files are read. The existing checks must stay as strict as they are.

The header comment promises that higher priorities go first, that equal ones follow the order of the requests, and that a changed priority applies before the next frame. The expectations around the places I want to extend compare two names each, for example "high" before "low", or "b" before "a". Two names can only come out in two orders, so quite a few wrong implementations would still satisfy such a check.

The simplest example is a queue that just reverses the requests whenever priorities differ. With "low" requested first and "high" second, reversal gives "high", "low", which looks correct. With three requests, "middle" at 100, "low" at 10 and "high" at 200, reversal gives "high", "low", "middle", while ordering by priority gives "high", "middle", "low". I choose this request order deliberately, because neither the order of the requests nor its reverse matches the expected result.

Equal priorities have a similar gap. A queue that works by swapping entries can disturb equal ones when something higher passes them. So I request "a" at 50, "high" at 200 and "b" at 50, and expect "high", "a", "b". If the sort were not stable, or the order of the requests were lost when "high" moves forward, "b" could come before "a" and the case would fail.

Lowering deserves its own case because it is a different operation on a priority queue. An implementation that only moves an entry towards the front handles a raise and silently ignores a reduction. I request "a" at 150 and "b" at 100, then set "a" to 10. If the change were ignored, the result would be "a", "b", since "a" is ahead both by priority and by the order of the requests. With the change applied it is "b", "a". I also check that the handle reports 10, so a failure tells whether the value or the ordering is wrong.

I use explicit numbers in these cases instead of the default priority. The default is a setting that may reasonably be tuned, and a case that silently relies on it lying between 10 and 200 would be harder to read. With 150, 100 and 10 written in the case itself, the expected order follows from the lines in front of the reader.

The last situation is a change in the middle of work. A priority that is set before any frame has run says little about a queue that is already being served. I therefore queue 20 requests for "high" at 100 and one for "low" at 10, run a single frame, and only then raise "low" to 200. The documentation of `setPriority` says that it counts immediately for everything that has not begun, and "low" cannot have begun while 20 higher requests are in front of it.

For this to mean anything, the first frame must not clear the whole queue. With a frame budget of zero, each kind of work makes one step per frame and no more, so most of the 20 are still waiting after that frame. I check that "low" is unfinished before I raise it. Without that check, a frame that completed everything would show up only as a confusing position later on.

The assertion is that fewer than 20 objects were created before "low". If the raise had no effect, all 20 would precede it and the position would be exactly 20. I do not demand 0 or 1, because a request that has already begun may finish first, and how creation is divided into steps is the service's business. The bound of 20 separates working from not working without fixing such details. Waiting requests also seem to gain a level per 16 requests, judging by the comment on the flood check. A gap of 90 between 10 and 100 is far too wide for 21 requests to close, so that cannot pass the case by accident.

File reading could still blur the order. If one of three files arrived a frame later than the others, a lower request might legitimately be created first. The flood case already avoids this by calling `preload` for both names and finishing that handle before it makes any request. I move this preparation into a fixture helper, `preloadNoted`, which installs the hook, writes the files, reads them in advance and returns the handle. The caller has to keep that handle, because the documents are guaranteed to stay in the cache only while it lives. That is why the helper is marked `[[nodiscard]]`.

The flood case then uses the helper as well, so the preparation exists once. One detail moves: its preload now runs before the budget is set to zero instead of after it. The preload only reads files and creates no objects, so `events` is still empty when the flood starts. The budget is zero before the first request of the flood, as it is now. The check that more than one high object precedes "low" keeps its bound.

Both the flood and the backlog need the position of "low" in `events`, which is a `std::find` minus `begin()`. I put it into `createdBefore`. If the name does not occur, it returns the size of `events`, exactly as the present expression does. In the backlog case, a "low" that is never created therefore cannot pass unnoticed as long as the 20 others were created, and `finish` reports a request that stays pending anyway.

At the end of the backlog case I lift the budget and finish the last queued request, in the same way as the flood case lifts it before it ends, so that no long queue is left for the fixture to clean up. The header comment should mention raising, lowering and the backlog, because it is the summary that a reader sees first. Nothing in the streaming library has to change for any of this, since the new cases only state what the priority and budget documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the priority of a load decides the order in which its objects are created. Higher
  * priorities go first, equal ones follow the order of the requests, and a changed priority applies
- * before the next frame. Out-of-range values are clamped, and a low-priority request still
- * finishes under a steady flood of higher ones. The fixture writes one-object prefabs whose
+ * before the next frame, whether it was raised or lowered, and also while a backlog is being
+ * worked off. Out-of-range values are clamped, and a low-priority request still finishes under a
+ * steady flood of higher ones. The fixture writes one-object prefabs whose
  * HookComponent tag is the prefab's name, and the construction hook appends each tag to events as
  * it is created.
  */
@@ -33,6 +34,21 @@
         // components were constructed.
         HookComponent::onConstruct = [this](const HookComponent::Config& config) { events.push_back(config.tag); };
     }
+    /// Writes the files and reads them in advance, so that later frames only create objects and their order depends on
+    /// priority alone. The files stay in the cache as long as the handle lives.
+    [[nodiscard]] LoadHandle preloadNoted(const std::vector<std::string>& names) {
+        noteConstructions();
+        for (const std::string& name : names) {
+            writeNoted(name);
+        }
+        LoadHandle cached = preload(names);
+        finish(cached);
+        return cached;
+    }
+    /// Number of objects that were created before the first one of that name; all of them if there is none.
+    [[nodiscard]] std::ptrdiff_t createdBefore(const std::string& name) const {
+        return std::find(events.begin(), events.end(), name) - events.begin();
+    }
     [[nodiscard]] LoadHandle loadAt(const std::string& path, int priority) const {
         LoadOptions options;
         options.priority = priority;
@@ -52,6 +68,17 @@
     EXPECT_THAT(events, ElementsAre("high", "low"));
 }
 
+TEST_F(LoadPriority, severalLevels_areCreatedFromTheHighestDown) {
+    const LoadHandle cached = preloadNoted({"low", "middle", "high"});
+    // Neither the order of these requests nor its reverse is the expected order, so only the
+    // priorities can produce it.
+    const LoadHandle middle = loadAt("middle", 100);
+    const LoadHandle low = loadAt("low", 10);
+    const LoadHandle high = loadAt("high", 200);
+    finish(low);
+    EXPECT_THAT(events, ElementsAre("high", "middle", "low"));
+}
+
 TEST_F(LoadPriority, equal_isCreatedInTheOrderOfTheRequests) {
     noteConstructions();
     writeNoted("a");
@@ -62,6 +89,15 @@
     // is created first.
     finish(b);
     EXPECT_THAT(events, ElementsAre("a", "b"));
+}
+
+TEST_F(LoadPriority, equal_keepTheirOrderAroundAHigherOne) {
+    const LoadHandle cached = preloadNoted({"a", "b", "high"});
+    const LoadHandle a = loadAt("a", 50);
+    const LoadHandle high = loadAt("high", 200);
+    const LoadHandle b = loadAt("b", 50);
+    finish(b);
+    EXPECT_THAT(events, ElementsAre("high", "a", "b"));
 }
 
 TEST_F(LoadPriority, changed_countsAtOnce) {
@@ -77,6 +113,17 @@
     EXPECT_THAT(events, ElementsAre("b", "a"));
 }
 
+TEST_F(LoadPriority, lowered_letsTheOtherPass) {
+    const LoadHandle cached = preloadNoted({"a", "b"});
+    const LoadHandle a = loadAt("a", 150);
+    const LoadHandle b = loadAt("b", 100);
+    // Until here a is ahead, both by its priority and by the order of the requests.
+    a.setPriority(10);
+    EXPECT_EQ(a.priority(), 10);
+    finish(a);
+    EXPECT_THAT(events, ElementsAre("b", "a"));
+}
+
 TEST_F(LoadPriority, outOfRange_isClamped) {
     const LoadHandle low = loadAt("a", -5);
     const LoadHandle high = loadAt("a", 5000);
@@ -84,17 +131,30 @@
     EXPECT_EQ(high.priority(), MAX_PRIORITY);
 }
 
+TEST_F(LoadPriority, raisedInABacklog_overtakesWhatStillWaits) {
+    const LoadHandle cached = preloadNoted({"low", "high"});
+    // With a zero budget a frame makes one step, so most of the backlog still waits after it.
+    setFrameBudget(std::chrono::microseconds(0));
+    std::vector<LoadHandle> backlog;
+    for (int i = 0; i < 20; ++i) {
+        backlog.push_back(loadAt("high", 100));
+    }
+    const LoadHandle low = loadAt("low", 10);
+    frame();
+    EXPECT_FALSE(low.isFinished());
+    low.setPriority(200);
+    finish(low);
+    // Without the change all 20 would go first. Those that had begun before it may still do so.
+    EXPECT_LT(createdBefore("low"), 20);
+    setFrameBudget(NO_FRAME_BUDGET);
+    finish(backlog.back());
+}
+
 TEST_F(LoadPriority, low_isCreatedAtLastUnderAFloodOfHighOnes) {
-    noteConstructions();
-    writeNoted("low");
-    writeNoted("high");
+    const LoadHandle cached = preloadNoted({"low", "high"});
     // With a zero budget each frame does as little as it can, so the flood arrives faster than
     // frames complete it.
     setFrameBudget(std::chrono::microseconds(0));
-    // Both files are read in advance, so later frames only create objects and the order depends on
-    // priority alone.
-    const LoadHandle cached = preload({"low", "high"});
-    finish(cached);
     const LoadHandle low = loadAt("low", 0);
     std::vector<LoadHandle> flood;
     // One more request of a higher priority in each frame than a frame can complete.
@@ -105,7 +165,7 @@
     EXPECT_TRUE(low.isFinished());
     // highBefore is the index of "low" in events, which is the number of high-priority creations
     // that overtook it.
-    const auto highBefore = std::find(events.begin(), events.end(), "low") - events.begin();
+    const std::ptrdiff_t highBefore = createdBefore("low");
     EXPECT_GT(highBefore, 1);
     EXPECT_LE(highBefore, 5 * 16); // Five levels, a level per 16 requests.
     // The budget is lifted so the remaining flood finishes quickly before the test ends.
